The fuzz target compares two ways of holding load segments: every one as a view of the input, or read at the default view size, where small segments go into buffers. An image whose load segments are partly views and partly buffers is not set up on purpose for small inputs. Turning a view into a buffer before writing is not exercised either, and the reduced output is read back only at the default size. Please cover these cases for accepted inputs and require identical output bytes, so that a disagreement between the storage forms stops the fuzzer.

The target's header comment states its idea: the first pass keeps every load segment as a view of the input, the second reads them into buffers, and the two ways must agree. The second pass is the `buffered` image, which calls `read_image` without a view size and so uses the default, `kViewFromBytes`, which is 256 KiB. For the small images a fuzzer mostly produces, every load segment falls below that size. The two passes therefore sit at opposite ends, and nothing deliberately sets up load segments that are split between them.

The split matters because of how the data reaches the file. `SegmentData::write_to` is documented to bypass the stream's buffer for a view, which is why the stream has to be flushed first. A load segment written through the stream next to one written directly to the descriptor is where a missing flush or a wrong file position would show. A reduced dynamic segment probably brings some of that mixing into the first pass already, but only for inputs that carry relocations, and never between two load segments.

There are two related gaps. `SegmentData::detach` turns a view into a buffer by reading the bytes back from the file, and none of the target's passes calls it directly. The last step, which reads the reduced output again, also uses only the default view size, so a small output is never itself the source of views. All three are the same question: does the way a segment is held change the bytes that come out?

The view size for a mixed pass has to depend on the input. A fixed number such as 64 would often put every load segment on one side and simply repeat an existing pass. I take the sizes of the segments that really are views in the first image and use the largest as `view_from`. When the smallest view is below the largest, at least one load segment becomes a buffer while the largest one is still eligible to be a view. Trying every distinct size would cover more splits, but with up to ten program headers it could add many file round trips per input, and the fuzzer can already vary sizes and order by itself.

I ask `is_view()` for those sizes instead of going by `p_type` alone, because the mapping is only used where the platform allows it. Without a mapping there are no views, both recorded sizes stay 0, and neither the mixed nor the detaching pass runs. The sizes have to be taken before `write_image(out1.c_str(), first)`, since the writer releases each segment once it is on disk. Asking afterwards would always find nothing, and the new passes would silently never happen.

Each additional pass has the same shape: read, perhaps detach, write, compare with the expected bytes. The present code spells that out for `buffered` and again for `second`, and three more copies would be hard to keep in step. One helper, `check_route`, takes the input path, the output path, the view size and whether to detach the views. The existing comparisons move into it with the same default size, so they keep their strength. It also compares `output_size` with the length of the expected output, which has to hold for every route because the bytes must be equal.

Equal bytes alone would not show that a pass used the storage it was meant to use. The helper therefore checks that a `PT_LOAD` segment smaller than `view_from` is not a view, which is what the reader's interface promises. I do not require the opposite, that a larger one must be a view, because falling back to a buffer is permitted when the file cannot be mapped. For a detaching pass, each view must report success from `detach` and must no longer be a view afterwards. The input file stays untouched during that pass, so the bytes are there to be read.

Take an accepted input with two load segments of 16 and 64 bytes, no dynamic segment and an `e_phentsize` of 32. The size check gives 52 + 80 + 64, so the output is 196 bytes. Today it is compared with the buffered pass and with one further reduction of the output, again through buffers. With the new passes, where the file can be mapped, the recorded sizes are 16 and 64, and the mixed pass runs with a view size of 64. The 16-byte segment then has to be a buffer while the 64-byte one can remain a view. The detaching pass starts from two views and writes two buffers. All of these must give the same 196 bytes.

With a single 64-byte load segment the output is 148 bytes. Smallest and largest are both 64, so there is nothing to mix and that pass is skipped. The detaching pass still runs, because one view exists. An empty load segment is below a view size of 1 and so does not count as a view, which means the value 0 can safely stand for "no views".

The read-back of `out1` stays behind the `e_phentsize` condition, since an output with another spacing does not read back as it was written. Inside that condition I run it twice, with a view size of 1 and with the default. Both write to `out2`, so the file being mapped is never the file being written.

The cost is at most three more read and write rounds for an accepted input, while rejected inputs still return where they do now. I think that is a fair price for a target whose purpose is agreement between storage forms. The header comment has to describe the additional passes, because it currently speaks of only two ways. The points to pin down are the smaller segment being a buffer in the mixed pass, the view being gone after `detach`, and the unchanged output in every pass.

@@ -1,7 +1,10 @@
 // libFuzzer target over elfslim's reader and writer. Any input must be read without a fault;
 // an accepted one must be written with the size the layout gives, and reducing that output
 // again must reproduce it byte for byte. The first pass keeps every load segment as a view of
-// the input, the second reads them into buffers, so the two ways must agree.
+// the input, the second takes the default view size, which reads small ones into buffers. Where
+// the input yields views, one more pass turns them into buffers before the write, and another
+// mixes views and buffers if the sizes differ. All these ways must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,50 @@
         __builtin_trap();
 }
 
+// What happens to the views of an image between its read and its write.
+enum class Views { Keep, Detach };
+
+// The smallest and the largest size among the segments held as views; both 0 without any.
+struct ViewSizes {
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+};
+
+ViewSizes view_sizes(const StripImage& img)
+{
+    ViewSizes sizes;
+    for (int k = 0; k < img.count; ++k) {
+        if (!img.data[k].is_view())
+            continue;
+        const std::uint32_t n = img.phdrs[k].p_filesz;
+        sizes.smallest = sizes.largest == 0 ? n : std::min(sizes.smallest, n);
+        sizes.largest = std::max(sizes.largest, n);
+    }
+    return sizes;
+}
+
+// Reduces the image at in to out, with load segments of view_from bytes or more as views where
+// the file can be mapped, and checks that the output holds exactly the expected bytes.
+void check_route(const std::string& in, const std::string& out, std::uint32_t view_from,
+                 Views views, const std::vector<std::uint8_t>& expected, std::ostream& dump)
+{
+    StripImage img{};
+    check(read_image(in.c_str(), img, dump, view_from) == 0);
+    for (int k = 0; k < img.count; ++k) {
+        const Elf32_Phdr& phdr = img.phdrs[k];
+        SegmentData& data = img.data[k];
+        if (phdr.p_type == PT_LOAD && phdr.p_filesz < view_from)
+            check(!data.is_view());
+        if (views == Views::Detach && data.is_view()) {
+            check(data.detach(phdr.p_filesz));
+            check(!data.is_view());
+        }
+    }
+    check(write_image(out.c_str(), img) == 0);
+    check(std::int64_t(expected.size()) == img.output_size);
+    check(read_all(out) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,22 +136,24 @@
         data_bytes += first.phdrs[k].p_filesz;
 
     const std::uint16_t phentsize = first.header.e_phentsize;
+    // Taken before the write, which releases the segments.
+    const ViewSizes views = view_sizes(first);
     check(write_image(out1.c_str(), first) == 0);
     const std::vector<std::uint8_t> written = read_all(out1);
     check(written.size() == 52 + data_bytes + 32u * first.count);
     check(std::int64_t(written.size()) == first.output_size);
 
-    StripImage buffered{};
-    check(read_image(in.c_str(), buffered, dump) == 0);
-    check(write_image(out2.c_str(), buffered) == 0);
-    check(read_all(out2) == written);
+    check_route(in, out2, kViewFromBytes, Views::Keep, written, dump);
+    if (views.largest > 0)
+        check_route(in, out2, 1, Views::Detach, written, dump);
+    // From the largest size on, the smaller load segments are buffers beside the views.
+    if (views.smallest < views.largest)
+        check_route(in, out2, views.largest, Views::Keep, written, dump);
 
     // The output keeps e_phentsize, so only a 32-byte spacing reads back as it was written.
     if (phentsize != sizeof(Elf32_Phdr))
         return 0;
-    StripImage second{};
-    check(read_image(out1.c_str(), second, dump) == 0);
-    check(write_image(out2.c_str(), second) == 0);
-    check(read_all(out2) == written);
+    check_route(out1, out2, 1, Views::Keep, written, dump);
+    check_route(out1, out2, kViewFromBytes, Views::Keep, written, dump);
     return 0;
 }
